The limiter's test runs several unrelated behaviours through one shared limiter, so the checks on kinds, identifiers and details depend on what the flood before them left behind, and a failure does not say which promise broke. Please give these behaviours tests of their own, each starting from a fresh limiter. Two promises also need direct checks. Once the memory is full, the oldest line alone makes room, while a line the rate left out stays remembered. Clearing the limiter lets the same lines be written again at the full rate, even when the clock restarts.

The present test checks that the flood accounts for 100000 lines and then keeps using the same `limiter`. It calls `limiter.Clear()` and goes on to kinds and identifiers, then calls `limiter.Clear()` again and goes on to the text of a kind and its detail. That makes three subjects in one test body, joined only by `Clear`. If `Clear` left something behind, the first thing to fail would be a check about "Unhandled message %d from %s", and the failure would point at kinds when the fault is in clearing.

`Clear` itself is never checked by name. It is exercised only because the later checks happen to need it. If I simply give each section its own limiter, that indirect coverage disappears, so the split is safe only if a dedicated test takes over what the shared object was proving. That rules out just cutting the body at the two `Clear` calls and stopping there.

I considered leaving the long test whole and only putting new cases after it. That would keep the hidden coupling, and every new case would add to the state the next one inherits. Separate tests with their own `PeerLogLimiter limiter;` keep all the existing expectations as they are and make the test name say what broke. The section on kinds and identifiers becomes one test, and the section on text and detail becomes another.

The test for `Clear` has to start from a limiter that is used up, because clearing an idle one proves little. The limiter's header sets `kLinesPerSecond` to 8, so nine senders ask at time 9.0: the first eight are written and the ninth is refused. `TakeLeftOut(20.0)` then returns 1. After `Clear`, the remembered count is 0, and the first eight senders ask again at 0.0. All eight must be written, which needs their old lines forgotten, the used-up rate renewed and a clock value earlier than the last one accepted. The present test moves from 20.0 back to 0.0 across its first `Clear` as well, so this combination stays covered, now with the rate filled completely.

The other gap is what happens at the memory bound. The header promises that past `kMaxRemembered`, which is 4096, the oldest remembered line is forgotten. A test that only watches an upper limit on the count would also pass if the limiter threw everything away on reaching it. So I ask for senders 0 to 4096 at time 0.0, one more than fits, and expect the count to be exactly 4096.

Which line was dropped matters as much as the count. At 2.0, sender 1 asks again and must be refused, since only one line had to go. Sender 4096 is also refused, although the rate had left its line out at 0.0, because the header says that asking counts a line as written either way. Sender 0 is then accepted, because its line was the oldest. I ask for the two refusals first: accepting sender 0 makes room by forgetting another line, and that would be sender 1's.

The time 2.0 is chosen with care. The rate for the second that began at 0.0 is spent by the first eight senders, so asking for sender 0 within that second would be refused for the wrong reason. By 2.0 that second is well over, and the refusals can only come from memory. I stay away from exact second boundaries, since nothing here depends on them.

Both new tests ask for the same kind and identifier and vary only the sender and the time, so a small helper, `AdmitPong`, keeps them readable. It uses `NetKit::ID_PONG` as the identifier. The existing checks keep their literal arguments, because there the kind, identifier and detail are the very things being compared. Nothing outside the tests has to change, as I expect the limiter to keep these promises already.

@@ -14,6 +14,12 @@
     a.binaryAddress = 0x0A000000u + (n >> 16);
     a.port = static_cast<std::uint16_t>(n);
     return a;
+}
+
+// Asks for one line about the n-th sender, always of the same kind and identifier.
+bool AdmitPong(PeerLogLimiter& limiter, std::uint32_t n, double now)
+{
+    return limiter.Admit(Sender(n), "Received pong from %s", NetKit::ID_PONG, now);
 }
 } // namespace
 
@@ -40,9 +46,12 @@
     // The tenth second ends after the loop, so its count is fetched here with a later time. Each
     // line was then either written or counted.
     EXPECT_EQ(written + leftOut + limiter.TakeLeftOut(20.0), 100000);
+}
 
+TEST(PeerLogLimiter, ALineIsWrittenOncePerSenderKindAndIdentifier)
+{
+    PeerLogLimiter limiter;
     // Kinds and identifiers are told apart; a sender that left is new again.
-    limiter.Clear();
     EXPECT_TRUE(limiter.Admit(Sender(1), "Unhandled message %d from %s", 200, 0.0));
     EXPECT_FALSE(limiter.Admit(Sender(1), "Unhandled message %d from %s", 200, 0.1));
     EXPECT_TRUE(limiter.Admit(Sender(1), "Unhandled message %d from %s", 201, 0.1));
@@ -53,9 +62,12 @@
     EXPECT_FALSE(limiter.Admit(Sender(2), "Unhandled message %d from %s", 200, 0.2));
     // The two repeats refused above are not counted as left out.
     EXPECT_EQ(limiter.TakeLeftOut(5.0), 0);
+}
 
+TEST(PeerLogLimiter, AKindIsItsTextAndADetailTellsItsLinesApart)
+{
+    PeerLogLimiter limiter;
     // A kind is its text, wherever the text is kept.
-    limiter.Clear();
     const std::string copy = "Unhandled message %d from %s";
     EXPECT_TRUE(limiter.Admit(Sender(3), "Unhandled message %d from %s", 7, 0.0));
     EXPECT_FALSE(limiter.Admit(Sender(3), copy.c_str(), 7, 0.0));
@@ -66,3 +78,30 @@
     // Leaving out the detail makes yet another line, distinct from "Jump" and "Duck".
     EXPECT_TRUE(limiter.Admit(Sender(3), "Failed to invoke '%s'", 11, 0.0));
 }
+
+TEST(PeerLogLimiter, PastTheBoundOnlyTheOldestLineIsForgotten)
+{
+    PeerLogLimiter limiter;
+    const auto last = static_cast<std::uint32_t>(PeerLogLimiter::kMaxRemembered);
+    for (std::uint32_t n = 0; n <= last; ++n)
+        AdmitPong(limiter, n, 0.0);
+    EXPECT_EQ(limiter.GetRememberedCount(), PeerLogLimiter::kMaxRemembered);
+    EXPECT_FALSE(AdmitPong(limiter, 1, 2.0));
+    // The rate left the last line out, yet asking counted it as written.
+    EXPECT_FALSE(AdmitPong(limiter, last, 2.0));
+    EXPECT_TRUE(AdmitPong(limiter, 0, 2.0)) << "the oldest was forgotten";
+}
+
+TEST(PeerLogLimiter, ClearLetsTheSameLinesBeWrittenAgainAtTheFullRate)
+{
+    PeerLogLimiter limiter;
+    const std::uint32_t rate = PeerLogLimiter::kLinesPerSecond;
+    for (std::uint32_t n = 0; n <= rate; ++n)
+        EXPECT_EQ(AdmitPong(limiter, n, 9.0), n < rate);
+    EXPECT_EQ(limiter.TakeLeftOut(20.0), 1);
+    limiter.Clear();
+    EXPECT_EQ(limiter.GetRememberedCount(), 0u);
+    // The clock may start over too.
+    for (std::uint32_t n = 0; n < rate; ++n)
+        EXPECT_TRUE(AdmitPong(limiter, n, 0.0));
+}
